A start blocked by a running higher-priority owner always becomes a delayed start. A short mode can therefore begin long after the moment it was meant for. Withdrawing that wait means stopping the owner, which sends `stoped` for a mode that never started.

Table wiring should be able to call `activateIfFree`, which starts the owner or gives up at once, and `cancelDelayedStart`, which withdraws a waiting start without a stop. Both should send a `startDropped` signal when a start is given up, so the table can react. `activate` and `deactivate` keep behaving as they do now.

When `activate` finds that it may not start, it clears `Allocated`, sets `Paused` and sends `delayedStart`. `Activated` stays set, so the owner waits until `resume` runs the start again. That suits a mode that should run eventually, but not one whose point is the current moment, such as a short bonus after a shot. The registered functions offer `activate` and `deactivate`, so wiring that uses them cannot ask for a start now or not at all.

Leaving the wait is awkward too. The available way out is `deactivate`, which ends by sending `stoped`. For an owner that is only waiting, this announces the end of something that never sent `started` in this activation. A table that counts a result or plays a closing sequence on `stoped` then does so for a mode the player never saw. It needs a separate way to withdraw the wait, with its own signal.

I want two functions and one signal. `activateIfFree` returns if the owner is already activated, calls `activate` if `canStart` is true, and otherwise sends `startDropped`. `cancelDelayedStart` clears `Activated` on a waiting owner and sends the same signal. One signal is enough because both cases mean the same to the table: the requested start is not going to happen. The names must be fixed ones, since wiring refers to functions and signals by name.

Changing `activate` itself to drop a blocked start is not an option, because existing tables probably rely on `delayedStart` and the later run. A property that selects the behaviour per owner would be possible, but the same mode can reasonably be started both ways from different events, so the choice belongs to the call. A property would also add a line to the text form of every owner. Changing `deactivate` to skip its signals for a waiting owner would alter what current callers get; the ball manager, for instance, calls it directly.

Take an owner of priority 5 that is linked below a running owner of priority 9. Today, `activate` on the idle 5 leaves `Activated` 1, `Paused` 1 and `Allocated` 0 and sends `delayedStart`, and the 5 may start once the 9 is out of the way. With `activateIfFree` in the same situation, `Activated` stays 0, the other flags are not touched, and only `startDropped` goes out. If the 9 is not running, `activateIfFree` goes through `activate` and ends exactly as a normal start does, with `started`.

Now let the 5 already be waiting, with the flags at 1, 1 and 0. `deactivate` ends that wait and finishes with `stoped`. `cancelDelayedStart` leaves `Activated` at 0 and sends `startDropped`, with no `stoped` and no release of resources. Nothing needs releasing, because `allocate` is what sets `Allocated` and takes the resources, and this start never reached it. For the same reason no lower owner has to be resumed on its behalf.

The test for a waiting owner has to be exact. `Paused` and `Activated` together also describe a mode that started and was then paused, and cancelling that one would leave its resources unaccounted for. `Allocated` separates the two cases, as the comment in `activate` already says for `resume`, so `cancelDelayedStart` checks it as well. I extend that comment, because the flag now has a second reader. An idle, running or ordinarily paused owner ignores the call.

I leave `Paused` alone when cancelling. The higher owner is usually still running, and an idle owner below it probably carries `Paused` as well until that owner gives way. Clearing it here would make this owner the odd one out. A later blocked `activate` sets `Paused` again anyway, so the remaining value does not get in its way.

Signal handlers can call back into the owner, so order matters. `Activated` is cleared before `startDropped` is sent, which lets a handler call `activate` straight away if it wants to wait after all. In the other direction, a handler running during a stop might call `cancelDelayedStart` while the flags still look like a wait. `deactivationGuard` is nonzero then, and I return in that case, so one request does not end in both `startDropped` and `stoped`.

I register the functions after `deactivate` and the signal after `continued`, so the existing members of this type keep their positions. Types derived from it probably see their own members move, which should be harmless where wiring is resolved by name, but that still has to be checked. No property is added, so the saved flags stay the same. Tests should pin the flags and signals of a free and a blocked `activateIfFree`, and a cancelled wait that does not start when the higher owner stops. They should also pin that `cancelDelayedStart` does nothing on an ordinarily paused owner.

@@ -5,6 +5,10 @@
  * releases, gives the resources back and lets lower owners resume when no higher one runs. Signals
  * and hooks run in the middle of these steps and may change the same flags, which is why Activated
  * is tested again after some of them.
+ *
+ * A start blocked by a running higher owner normally waits as a delayed start. Wiring that has no
+ * use for a late start calls activateIfFree instead, or withdraws the wait with cancelDelayedStart;
+ * both report the lost start through the signal startDropped.
  */
 #include "logic/blocks/resource_owner.h"
 
@@ -59,6 +63,9 @@
         GLResourceOwner::sigBeforeStopped = -1, GLResourceOwner::sigStoped = -1, GLResourceOwner::sigBeforePause = -1,
         GLResourceOwner::sigPaused = -1, GLResourceOwner::sigContinued = -1;
 
+// Sent when a start is given up: refused by activateIfFree or withdrawn by cancelDelayedStart.
+static Qd::s32 sigStartDropped = -1;
+
 GLResourceOwner::~GLResourceOwner() {
     if (engine && priority >= 0 && priority < engine->resourceOwners.count())
         engine->resourceOwners[static_cast<Qd::s32>(priority)] = nullptr;
@@ -150,11 +157,24 @@
         applyAutoOn();
         return;
     }
-    // Allocated at 0 together with Paused marks a delayed start; resume reads it to tell this case
-    // from an ordinary pause.
+    // Allocated at 0 together with Paused marks a delayed start; resume and cancelDelayedStart read
+    // it to tell this case from an ordinary pause.
     Allocated = 0;
     Paused = 1;
     glSignalVoid(this, sigDelayedStart);
+}
+
+// Logic function: starts the owner now or not at all. An owner that is already activated, a waiting
+// one included, is left as it is, just as activate leaves it.
+static void* activateIfFree(GLTarget* object, Qd::u16, const void*) {
+    auto* self = static_cast<GLResourceOwner*>(object);
+    if (self->Activated)
+        return nullptr;
+    if (self->canStart())
+        self->activate();
+    else
+        glSignalVoid(self, sigStartDropped);
+    return nullptr;
 }
 
 void GLResourceOwner::allocate() {
@@ -193,6 +213,23 @@
     applyAutoOff();
     releaseResources();
     glSignalVoid(this, sigStoped);
+}
+
+// Logic function: withdraws a delayed start. The owner never sent "started" and took no resources,
+// so neither the stop signals nor a release are due. An owner that has started, paused or not,
+// ignores the call.
+static void* cancelDelayedStart(GLTarget* object, Qd::u16, const void*) {
+    auto* self = static_cast<GLResourceOwner*>(object);
+    // While deactivate runs, it ends the wait itself and reports it as a stop.
+    if (self->deactivationGuard)
+        return nullptr;
+    if (!self->isPausedWhileActivated() || self->Allocated)
+        return nullptr;
+    // Paused stays, as on any inactive owner below a running one. Activated is cleared before the
+    // signal, so that a handler may call activate again.
+    self->Activated = 0;
+    glSignalVoid(self, sigStartDropped);
+    return nullptr;
 }
 
 void GLResourceOwner::releaseResources() {
@@ -335,6 +372,8 @@
                    &glGetField<&GLResourceOwner::godModeSaveChance>, GLFlagsSaved);
         b.function("activate", "void", &glCall<&GLResourceOwner::activate>);
         b.function("deactivate", "void", &glCall<&GLResourceOwner::deactivate>);
+        b.function("activateIfFree", "void", &activateIfFree);
+        b.function("cancelDelayedStart", "void", &cancelDelayedStart);
         // The signal indices are -1 until this build assigns them. "Paused" names both a signal
         // and a property, which are registered separately.
         sigStarted = b.signal("started", "void");
@@ -344,6 +383,7 @@
         sigBeforePause = b.signal("beforePause", "void");
         sigPaused = b.signal("Paused", "void");
         sigContinued = b.signal("continued", "void");
+        sigStartDropped = b.signal("startDropped", "void");
         b.publish();
     }
     return &record;
